The window frame characters are kept as two eight-number tables that the drawing code reads by position. You need the ordering comment to tell which number is which corner, and the horizontal and vertical line characters are each listed twice per style. Make the frame definitions and the drawing code readable by what each character is for, with each character stated once per style. Windows must look exactly as they do today.

FramedWindow picks one of two uint8_t arrays, kDoubleFrameChars or kSingleFrameChars, and then draws with frame[0] to frame[7]. The meaning of each index exists only in the comment above the arrays, which goes clockwise from the top-left corner. To check that the bottom-left corner is right, a reader has to count to the seventh entry, 200 or 192, and match it with frame[6] further down. A swapped pair of numbers or a wrong index still compiles and simply draws a wrong corner.

The tables also hold redundant entries. In the double style, 205 stands for both the top and the bottom line, and 186 for both sides; in the single style the repeated values are 196 and 179. A frame therefore needs six characters: four corners, one horizontal and one vertical. The loops already draw top and bottom together and right and left together, so frame[1] and frame[5] always put the same character, as do frame[3] and frame[7]. The eight slots suggest a freedom that neither style uses.

I replace the arrays with a small FrameChars struct that has one named member per role, and fill it with designated initializers so that each number sits next to its name. Named index constants for the existing arrays would make the drawing code readable, but they would keep the duplicated entries and leave the initializers as bare number lists. Designated initializers need C++20, which the program already relies on, since Cell in text_screen.h has a defaulted operator==. They must follow declaration order, so the compiler should reject members written out of order. The struct stays in the unnamed namespace because nothing outside needs it.

The drawing sequence stays as it is: fill, horizontal lines, vertical lines, corners, then the title. This matters for very small rectangles, where the corner writes can land on the same cell and the last one wins. The style selection also keeps its rule that any frameStyle other than kDoubleFrame gives the single frame. The signature does not change, so the forms that call FramedWindow need no attention.

Take the area form's window, rows 3 to 15 and columns 3 to 77 with kSingleFrame. Today the corners get 218 at (3, 3), 191 at (3, 77), 217 at (15, 77) and 192 at (15, 3), with 196 along columns 4 to 76 of rows 3 and 15, and 179 in columns 3 and 77 of rows 4 to 14. The named members give the same values in the same cells. With kDoubleFrame the corners are 201, 187, 188 and 200 in that order, with 205 and 186 for the lines, both before and after. A test should pin all four corners and one cell on each side for both styles, because a mix-up between two corner values is the likeliest mistake here and the compiler cannot catch it.

@@ -13,10 +13,20 @@
 namespace morva {
 namespace {
 
-// Frame characters in the order top-left, top, top-right, right side, bottom-right,
-// bottom, bottom-left, left side.
-constexpr uint8_t kDoubleFrameChars[8] = {201, 205, 187, 186, 188, 205, 200, 186};
-constexpr uint8_t kSingleFrameChars[8] = {218, 196, 191, 179, 217, 196, 192, 179};
+// The characters of one frame style; top and bottom share a character, and so do the sides.
+struct FrameChars {
+  uint8_t topLeft;
+  uint8_t topRight;
+  uint8_t bottomRight;
+  uint8_t bottomLeft;
+  uint8_t horizontal;
+  uint8_t vertical;
+};
+
+constexpr FrameChars kDoubleFrameChars = {.topLeft = 201, .topRight = 187, .bottomRight = 188,
+                                          .bottomLeft = 200, .horizontal = 205, .vertical = 186};
+constexpr FrameChars kSingleFrameChars = {.topLeft = 218, .topRight = 191, .bottomRight = 217,
+                                          .bottomLeft = 192, .horizontal = 196, .vertical = 179};
 
 constexpr uint8_t kBackgroundAttribute = 113;
 
@@ -30,22 +40,22 @@
                   int bottom, int right, uint8_t attr, int frameStyle, int shadowCode,
                   int soundCode) {
   TextScreen& screen = io.screen();
-  const uint8_t* frame = frameStyle == kDoubleFrame ? kDoubleFrameChars : kSingleFrameChars;
+  const FrameChars& frame = frameStyle == kDoubleFrame ? kDoubleFrameChars : kSingleFrameChars;
   // The fill comes first because it blanks the whole rectangle; the frame and then the title are
   // drawn over it.
   screen.Fill(CellRect{top, left, bottom, right}, ' ', attr);
   for (int col = left + 1; col < right; ++col) {
-    screen.Put(top, col, frame[1], attr);
-    screen.Put(bottom, col, frame[5], attr);
+    screen.Put(top, col, frame.horizontal, attr);
+    screen.Put(bottom, col, frame.horizontal, attr);
   }
   for (int row = top + 1; row < bottom; ++row) {
-    screen.Put(row, right, frame[3], attr);
-    screen.Put(row, left, frame[7], attr);
+    screen.Put(row, right, frame.vertical, attr);
+    screen.Put(row, left, frame.vertical, attr);
   }
-  screen.Put(top, left, frame[0], attr);
-  screen.Put(top, right, frame[2], attr);
-  screen.Put(bottom, right, frame[4], attr);
-  screen.Put(bottom, left, frame[6], attr);
+  screen.Put(top, left, frame.topLeft, attr);
+  screen.Put(top, right, frame.topRight, attr);
+  screen.Put(bottom, right, frame.bottomRight, attr);
+  screen.Put(bottom, left, frame.bottomLeft, attr);
   if (!title.empty()) screen.PrintAt(top, left + titlePosition, title, attr);
   if (shadowCode == kShadow) {
     // The shadow is shifted two columns right and one row down: for rows 14 to 21 and columns 15
